The tests for reusing conversions check file digests and records, but the records are only tried with made-up keys such as "k". Nothing checks how a real conversion key is built. If two different sets of inputs gave one key, a print would silently reuse an outdated conversion.

Please cover conversion keys. Differing names, values or order of parts must give different keys. Appended parts must count as if they were added in turn. A file's part must follow changes to its bytes and tell an empty file from a missing one. Changing a source must end reuse, and restoring it must allow reuse again.

The tests approach reuse from two sides. One side is `fileSha256`, which is compared with `sha256Hex` for a file that is rewritten several times. The other side is the record, where `outputRecorded` is asked about "k" and "k2" as plain strings. Between them sits `ConversionKey`, which turns the inputs of a conversion into the string that a record is made under, and no test builds one.

This gap matters because a wrong key fails silently. If two different inputs produce the same key, `conversionReusable` answers true for a conversion made from other inputs, and the user gets an old book in a new print. The header promises that each part is written with its length, so that no two different inputs give one text. That promise deserves a check of its own, because it is easily lost when someone simplifies the format.

I do not want to pin the exact text of a key. The header describes its properties but not its layout, and a test with a literal expected text would fail on every harmless change of separator. So I compare keys with each other: equal inputs must give equal keys, and different inputs must give different ones. The literal expectations are limited to the empty key, whose text is empty and whose digest is `sha256Hex("")`, and to the rule that `digest()` is the SHA-256 of `text()`.

For the parts themselves I take a key with "range" as "1-4" and "place" as "2", and compare it with near misses. The most telling one has "range" as "1-42" and "place" as an empty value. If the values were simply joined, both would read "1-42", and a key that ignored where a value ends could confuse them. A similar case moves the "1" from the value into the name, giving "range1" and "-4". The others drop a part, reverse the order or swap the two values.

One more near miss is a single "range" part whose value is "1-4" followed by the whole text of a key for "place". Without a length in front, a value could imitate the part that follows it. Building that value from `text()` instead of writing it by hand keeps the case meaningful whatever the layout is. Each near miss is compared by text and by digest, so a failure shows whether the text or only the digest is at fault.

`append` needs a separate test, since its purpose is to let parts gathered once be added to another key. I expect a key with "range" plus an appended key with "version" and "settings" to have the same text as a key given all three parts in that order. Appending an empty key must leave the text as it is. Appending the other way round must give a different text, because the order of parts counts.

The file part fits best in the existing digest test, which already rewrites `f` with contents chosen to be awkward. "\\id RUT one\n" and "\\id RUT two\n" have the same size and are written one right after the other, and the second of them is then written again unchanged. Today the loop only compares `fileSha256(f)` with `sha256Hex(t)`. With the new check, going from "one" to "two" must change the key, and rewriting "two" must keep it. Comparing `key == keyBefore` with `t == textBefore` states both requirements in one line for every step.

That loop also covers the missing file. Before the first write `f` does not exist, as the check just above the loop establishes, so I take a key of it there. `textBefore` starts without a value, which equals no string, so the first write must already change the key. The last text is empty, and after the loop the key of the empty file must differ from the key of the missing one. An implementation that treated an unreadable file as empty bytes would fail there.

Finally, the record test should see a key made from a source file, since that is what ties the pieces together. I record `converted` under the key of a source holding "\\id RUT one\n" and expect reuse. When the source becomes "\\id RUT two\n", the new key must be refused, and when the first bytes return, the key must be accepted again. After `forgetConversion` the same key must be refused, which supplements the existing check that the digest file is gone.

Two small helpers keep these cases readable. `keyOf` builds a key from a list of name and value pairs, and `keyOfFile` builds one from a single file. Both return a `ConversionKey` rather than a string, so a test can ask for the text or the digest. They need `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well. The comment at the top speaks only of file digests, so it has to mention keys too.

I leave out whether two different paths with the same bytes give the same file part. The header says that the bytes are written as a digest, which suggests they do, but it does not say so outright, and these tests should only hold the program to what it states. All the existing checks remain, and the new ones use only temporary files, so they should neither depend on the machine nor need to wait for file times to advance.

@@ -1,5 +1,7 @@
 // Digests of files for the reuse of conversions: what they are, and that a
-// file changed in place gets its new digest however quickly it changes.
+// file changed in place gets its new digest however quickly it changes.  Keys
+// of conversions: that different inputs give different keys, and that a
+// changed source ends the reuse.
 #include "vellumix/job/convertcache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -15,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A key of the given names and values, added in this order.
+ConversionKey keyOf(const std::vector<std::pair<std::string, std::string>>& parts) {
+  ConversionKey key;
+  for (const auto& [name, value] : parts) key.add(name, value);
+  return key;
+}
+
+// A key of the file alone.
+ConversionKey keyOfFile(const fs::path& f) {
+  ConversionKey key;
+  key.addFile("source", f);
+  return key;
+}
+
 TEST(FileDigest, IsTheDigestOfTheBytesAndFollowsEveryChange) {
   testsupport::TempDir dir;
   const fs::path f = dir / "book.SFM";
@@ -22,11 +41,19 @@
   std::string big(200000, 'a');  // read in more than one piece
   big[150000] = 'b';
   const std::string texts[] = {"\\id RUT one\n", "\\id RUT two\n", "\\id RUT two\n", big, ""};
+  const std::string missingKey = keyOfFile(f).text();
+  std::string keyBefore = missingKey;
+  std::optional<std::string> textBefore;
   for (const std::string& t : texts) {
     testsupport::writeFile(f, t);  // rewritten at once, the same size as the last
     EXPECT_EQ(fileSha256(f), sha256Hex(t));
     EXPECT_EQ(fileSha256(f), sha256Hex(t));  // asked again
+    const std::string key = keyOfFile(f).text();
+    EXPECT_EQ(key == keyBefore, t == textBefore);  // a new key for new bytes only
+    keyBefore = key;
+    textBefore = t;
   }
+  EXPECT_NE(keyBefore, missingKey);  // an empty file is not a missing one
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fileSha256(dir.path()), std::nullopt);  // a folder is no file
 }
@@ -75,6 +102,39 @@
   keepFileDigestsIn(std::nullopt);
 }
 
+TEST(ConversionKey, DiffersWhereverItsPartsDiffer) {
+  EXPECT_EQ(ConversionKey().text(), "");
+  EXPECT_EQ(ConversionKey().digest(), sha256Hex(""));
+  const ConversionKey key = keyOf({{"range", "1-4"}, {"place", "2"}});
+  EXPECT_EQ(key.digest(), sha256Hex(key.text()));
+  EXPECT_EQ(key.text(), keyOf({{"range", "1-4"}, {"place", "2"}}).text());
+  const ConversionKey others[] = {
+      keyOf({{"range", "1-4"}}),                                  // a part less
+      keyOf({{"place", "2"}, {"range", "1-4"}}),                  // another order
+      keyOf({{"range", "2"}, {"place", "1-4"}}),                  // the values swapped
+      keyOf({{"range", "1-42"}, {"place", ""}}),                  // the same values when joined
+      keyOf({{"range1", "-4"}, {"place", "2"}}),                  // the same name and value when joined
+      keyOf({{"range", "1-4" + keyOf({{"place", "2"}}).text()}}),  // a value that looks like the next part
+  };
+  for (const ConversionKey& other : others) {
+    EXPECT_NE(other.text(), key.text());
+    EXPECT_NE(other.digest(), key.digest());
+  }
+}
+
+TEST(ConversionKey, AppendedPartsCountAsIfAddedInTurn) {
+  const ConversionKey range = keyOf({{"range", "1-4"}});
+  ConversionKey job = keyOf({{"version", "1"}, {"settings", "a=b\n"}});
+  ConversionKey book = range;
+  book.append(job);
+  const std::string expected = keyOf({{"range", "1-4"}, {"version", "1"}, {"settings", "a=b\n"}}).text();
+  EXPECT_EQ(book.text(), expected);
+  book.append(ConversionKey());  // no parts, no change
+  EXPECT_EQ(book.text(), expected);
+  job.append(range);
+  EXPECT_NE(job.text(), expected);  // the other way round
+}
+
 TEST(FileDigest, ARecordVouchesForTheOutputItWasMadeOf) {
   testsupport::TempDir dir;
   const fs::path converted = dir / "08RUTXX-Default.SFM";
@@ -90,7 +150,17 @@
   EXPECT_TRUE(outputRecorded(record, "k", "text"));
   EXPECT_FALSE(outputRecorded(record, "k", "text2"));
   EXPECT_FALSE(outputRecorded(record, "k2", "text"));
+  // Under the key of a source: reused only while the source has the same bytes.
+  const fs::path source = dir / "08RUT.SFM";
+  testsupport::writeFile(source, "\\id RUT one\n");
+  recordConversion(converted, keyOfFile(source).digest());
+  EXPECT_TRUE(conversionReusable(converted, keyOfFile(source).digest()));
+  testsupport::writeFile(source, "\\id RUT two\n");
+  EXPECT_FALSE(conversionReusable(converted, keyOfFile(source).digest()));
+  testsupport::writeFile(source, "\\id RUT one\n");
+  EXPECT_TRUE(conversionReusable(converted, keyOfFile(source).digest()));
   forgetConversion(converted);
+  EXPECT_FALSE(conversionReusable(converted, keyOfFile(source).digest()));
   EXPECT_FALSE(fs::exists(digestPath(converted)));
 }
 
